When a room temperature is given for a check tile but the reading cannot be brought to the certificate's temperature, the logbook comment says only "not corrected for temperature". The temperature the operator entered is lost, and so is the reason it was not used. A tile that fails because it was read several degrees too warm then looks like an instrument fault. The comment should give the reading temperature, the certified one where the certificate has it, and whether the certificate's temperature or the tile's coefficients are missing. Comments for corrected readings, and for checks without a temperature, must stay as they are.

checkTileRecord writes the temperature part of the comment with one condition. If the check is corrected and both temperatures are known, the comment says "read at" and "corrected to" with the two values. Everything else falls into the else branch, which appends only kNotCorrected. That branch mixes two different situations: nobody gave a temperature, or somebody did and it could not be applied. In the second situation the entered value is available when the record is built, yet the comment drops it.

This matters because tiles are thermochromic: a green one moves about 0.08 dE*ab per degree, and correctedToCertificate returns nothing when the certificate has no temperature or no coefficients. An uncorrected reading at an unusual temperature is therefore the one whose comment most needs the number. Someone who later reads a failed record should be able to tell a warm room from a drifting instrument, and should know what to add to the certificate so that the next check can be corrected.

Take a certificate numbered C-17 with a temperature of 23.0 and no coefficients, and a reading at 28.0. The present lines give "certificate C-17, not corrected for temperature". The new lines give "certificate C-17, read at 28.0 °C, certified at 23.0 °C, not corrected for temperature (the tile has no coefficients)". If that certificate has no temperature either, the result is "certificate C-17, read at 28.0 °C, not corrected for temperature (the certificate has no temperature)".

The two cases that are right today must not move. With a reading of 23.44, a certificate at 23.0 and a corrected check, both versions end in "read at 23.4 °C and corrected to 23.0 °C". Without a temperature, both append ", not corrected for temperature" and nothing more. I keep kNotCorrected as one unbroken phrase in every uncorrected comment, so a search for it still finds the same records. The due date text still comes after the temperature part, because the line that appends it is untouched.

The wording now has five outcomes, and nesting them in checkTileRecord would bury the rest of the record. I move it into temperatureNote, a function local to this file that returns the text without its leading separator. It first handles the missing reading temperature, then the missing certified temperature, then the corrected case, then the missing coefficients. When a certificate lacks both its temperature and the coefficients, only the temperature is named, since nothing can be corrected without it. When the certificate has both and the check still says it is uncorrected, the note gives both temperatures and no reason, because inventing one would be worse than leaving it out.

One alternative is to put the sentence into the notes that TileCheck carries, but those belong to the judgement, and the comment here is composed from the check's fields and the certificate, not from the notes. Another is to refuse the check when a temperature cannot be used. That would stop a lab whose certificates lack coefficients from recording the room's temperature at all, and judging such a reading as it stands is existing behaviour that I do not want to change. The fault is in what the record says, so I fix it there.

The note depends on run.check.temperatureC being set even when the check is not corrected. runCheckTile passes the temperature to judgeCheckTile, which probably copies it into the result in both cases, since the present condition tests corrected and temperatureC separately; that still has to be checked. I do not want the record to rest on that assumption, so runCheckTile stores the given temperature in the check itself right after judging. For a corrected check this should be the same value, and without a given temperature the field is empty. A caller that reads run.check.temperatureC can then rely on it being what was passed in. It has to happen before checkTileRecord is called, so I place it before run.ran is set.

The comment is free text, and no field of the record is added or changes its meaning, so existing logbook entries stay readable. I use formatFixed with one decimal for all the temperatures, as the present lines do. Since the file now has a function returning std::string, I include the string header directly, and the description at the top of the file should mention what the comment says about temperature.

A test should call checkTileRecord with a hand-built run and pin the whole comment for five cases: no temperature, corrected, no coefficients, no certified temperature, and neither of the two. A further test through runCheckTile, with a temperature and a certificate without coefficients, should confirm that the entered value reaches both run.check.temperatureC and the recorded comment. Any existing test that pins the full comment for an uncorrected reading with a temperature would need a look, because that text is what changes.

@@ -3,11 +3,14 @@
  * can file the result in the logbook. runCheckTile checks the certificate, the given temperature
  * and the port, runs a repeatability acquisition and takes the instrument's serial and model code.
  * It then judges the spectra with the profile's threshold at the clock's local time.
- * checkTileRecord turns that run into a logbook record.
+ * checkTileRecord turns that run into a logbook record, whose comment says at what temperature
+ * the tile was read, when one was given, and why the reading was not corrected, when it could
+ * not be.
  */
 #include "core/tiles/check_tile_workflow.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/app/number_format.h"
 #include "core/app/thresholds.h"
@@ -16,6 +19,27 @@
 #include "core/measure/measurement_exchange.h"
 
 namespace qv {
+
+namespace {
+
+// What a record's comment says of temperature. A temperature that was given is always stated,
+// also when the reading could not be corrected with it: a tile read far from its certificate's
+// temperature may fail for that alone. A reading of 23.44 °C is written as "23.4".
+std::string temperatureNote(const TileCheck& check, const TileCertificate& certificate) {
+    const std::string notCorrected(kNotCorrected);
+    if (!check.temperatureC) return notCorrected;
+    const std::string readAt = "read at " + formatFixed(*check.temperatureC, 1) + " °C";
+    // Without a certified temperature there is nothing to correct to, coefficients or not.
+    if (!certificate.temperatureC)
+        return readAt + ", " + notCorrected + " (the certificate has no temperature)";
+    const std::string certified = formatFixed(*certificate.temperatureC, 1) + " °C";
+    if (check.corrected) return readAt + " and corrected to " + certified;
+    std::string note = readAt + ", certified at " + certified + ", " + notCorrected;
+    if (!hasCoefficients(certificate)) note += " (the tile has no coefficients)";
+    return note;
+}
+
+}  // namespace
 
 CheckRecord checkTileRecord(const CheckTileRun& run, const TileCertificate& certificate,
                             const LocalTime& time) {
@@ -28,13 +52,7 @@
     r.passed = run.check.passed;
     r.specimen = certificate.tile;
     r.comment = "certificate " + certificate.number;
-    // The temperature note appears only when the check corrected and both temperatures are known;
-    // a reading of 23.44 °C is written as "23.4".
-    if (run.check.corrected && run.check.temperatureC && certificate.temperatureC)
-        r.comment += ", read at " + formatFixed(*run.check.temperatureC, 1) +
-                     " °C and corrected to " + formatFixed(*certificate.temperatureC, 1) + " °C";
-    else
-        r.comment += ", " + std::string(kNotCorrected);
+    r.comment += ", " + temperatureNote(run.check, certificate);
     if (run.check.overdue) r.comment += ", past its due date " + certificate.dueDate;
     for (int a = 0; a < kAngleCount; ++a) {
         const AngleSpectrum& s = run.check.judged[a];
@@ -71,6 +89,9 @@
     const LocalTime now = localTimeOf(seams.clock.calendarSeconds());
     run.check = judgeCheckTile(certificate, taken.outcome().spectra, temperatureC,
                                thresholdFromProfile(seams.profile, false), now);
+    // The temperature given stays with the check whether or not it could be used, so that the
+    // record can state it.
+    run.check.temperatureC = temperatureC;
     run.ran = true;
     if (seams.logbook) {
         CheckRecord r = checkTileRecord(run, certificate, now);
